The tests for cancelling the small order dialogs prove too little. A form that its modal driver leaves open is closed as Cancel anyway, so a dead "Abbrechen" button or an ignored Escape key passes unnoticed. The cancel check of the numbering dialog also never changes the step width, so it cannot tell whether that value was wrongly stored. The tests should fail when the button, key or window close under test does not itself close the dialog. They should also cover cancelling the new-document dialog with its preselected option and closing the numbering dialog's window.

The weakness lies in how a modal form behaves under a test driver. Form's declaration says that a driver which leaves the form without a modal result has it closed as Cancel. That suits tests that do not care how the dialog ends, but it is a trap for tests of cancelling, because doing nothing and cancelling properly give the same value from showModal.

The table in KindDialogCancelledInAnyWayLeavesNoCode shows this best. Its "no answer" row has an empty lambda, and the checks after the driver are that showModal does not return mrOk, that the dialog still exists, that no choice is attached and that Auswahl_Nummer is unchanged. The "window closed" row goes through exactly the same checks. If the action of any other row had no effect, that row would simply turn into the "no answer" row and still pass.

Take the "Abbrechen" row with a button whose click is connected to nothing. With the present lines the lambda returns, showModal closes the form as Cancel, the result differs from mrOk and the row passes. With the new lines zu starts as false, geschlossen still finds the form visible and without a result after the click, zu stays false, and the comparison with schliesst, which is true for that row, fails. For "no answer" schliesst is false, zu starts as true and has to become false, so that row now states that the dialog really is still open when its driver returns.

The question to ask is therefore whether the form had closed at the moment the driver's step finished, before showModal gets a chance to help. The helper geschlossen answers it from two public facts: the modal result is no longer mrNone, or the form is no longer visible. I accept either because a button probably sets the modal result, while closing the window may run the close sequence and hide the form. A test of cancelling should not depend on which of these routes a dialog takes.

The obvious alternative is to compare showModal's result with mrCancel instead of merely excluding mrOk. That does not help, because mrCancel is precisely what a form left open gets. Changing the driver so that it leaves such a form open is no option either: it belongs to the platform layer, and the "no answer" row relies on the present behaviour. The check has to sit inside the driver, next to the step it judges.

The fixture's modal helper is the right place for the button cases, since it already wraps one click in one showModal call. It now records whether the form was closed before the click and after it, and checks both once showModal has returned. Because vorher starts as true and zu as false, a driver that never runs fails both checks. The helper still returns the result of showModal, so callers that compare it with mrOk or mrCancel get the same value as before.

I keep these checks outside the lambda on purpose. An expectation written only inside a driver disappears without a trace if the driver is never called. In the cancel table the additional expectation that the form starts open does stand inside the lambda, but the outcome is still compared outside, and zu begins as the opposite of what the row expects.

KindChoiceOffersCallOffOrdersOnlyWhenAllowed installs its own driver, because auftragsart::waehlen opens the dialog and the test never calls showModal itself. There the driver presses btn_Abbrechen or btn_Uebernehmen depending on the row, and a check right after that click is enough. The test already compares abrufAktiv, which that same driver fills, after the call, so a driver that never runs is noticed in any case.

In NewDocumentDialogCodes the only cancelled row selects rbn_Bestellung first. The preselected option is accepted in one row with code "0", but it is never cancelled, so a dialog that handed over its untouched preselection on cancelling would slip through. I add a row with no option and abbrechen set, which expects an empty code. I put it before the existing cancelled row so that the test's remark about the last row stays true.

That table also traces only c.code, and both cancelled rows now have an empty code. A failure in either would carry an empty trace text and leave open which row it came from. The trace therefore names the option, or a dash where there is none, and says whether the row accepts or cancels. The dash also keeps std::string from being built from a null pointer.

The cancel part of NumberingDialogKeepsInvalidInputOpen has a second gap besides the dead button. It types 99 into edStartwert but leaves edSchrittweite alone, then expects Schrittweite to be 2. If cancelling wrongly stored both texts, Startwert would become 99 and fail, but a dialog that stored only the step width would write 2 over 2 and pass. With 98 typed into edSchrittweite, the same fault gives 98 instead of the expected 2.

I run that part once for the button and once for closing the window. Uebernehmen is the routine that takes the edits over, and neither way calls for it, so 3 and 2 have to survive both. Each pass makes its own form, because the dialog frees itself when it closes, and the driver is local to the loop body, so the second pass installs a fresh one. The result of showModal, which was ignored there, must now differ from mrOk.

What I cannot settle from the tests alone is whether every dialog closes synchronously, within the click or the key event. That is probably so, since a button's click signal normally reaches its handler directly and a modal form closes when its result is set. The Escape row deserves the closest look when this first runs: its key goes to AdvOfficeRBtn_Lager and has to travel up to the window, and so far no check depended on it arriving. If it failed there, it would point at a real fault in the dialog and not at the test.

The existing comparisons remain as strict as they are, and the cases that press a button to accept gain the same closing check without any change to their expected codes. What the tests should pin down from here on is that each cancelling action they perform ends the dialog by its own effect, and that an untouched dialog is still open when its driver returns.

@@ -66,14 +66,32 @@
         EXPECT_NE(f, nullptr);
         return f;
     }
-    // shows the dialog modally with a driver that presses the button
+    // whether the form is closed; asked inside a driver, right after the step under test
+    static bool geschlossen(const Form& f)
+    {
+        // A form that its driver leaves open is closed as Cancel by showModal itself. The result
+        // of showModal therefore cannot tell a working "Abbrechen" from a dead one, and the
+        // question has to be put before the driver returns.
+        return f.modalResult() != mv::vcl::mrNone || !f.isVisible();
+    }
+    // shows the dialog modally with a driver that presses the button; the click has to close it
     static int modal(Form* f, QPushButton* knopf)
     {
-        // The driver is a local object, so it stays installed exactly until showModal has
-        // returned. The click happens inside showModal, which is why its result is already that of
-        // the button.
-        mv::vcl::ModalTreiber t([knopf](Form&) { knopf->click(); });
-        return f->showModal();
+        // Both start as the opposite of the expected value, so a driver that never ran is noticed.
+        bool vorher = true;
+        bool zu = false;
+        // The driver is a local object, so it stays installed exactly until this function returns.
+        // The click happens inside showModal, which is why its result is already that of the
+        // button.
+        mv::vcl::ModalTreiber t([&](Form& d) {
+            vorher = geschlossen(d);
+            knopf->click();
+            zu = geschlossen(d);
+        });
+        const int ergebnis = f->showModal();
+        EXPECT_FALSE(vorher) << "the dialog was not open before the click";
+        EXPECT_TRUE(zu) << "the click left the dialog open";
+        return ergebnis;
     }
 };
 
@@ -176,7 +194,10 @@
             // would, whereas setChecked would select even a forbidden option.
             if (c.option)
                 f->findChild<QRadioButton*>(QLatin1String(c.option))->click();
+            EXPECT_FALSE(geschlossen(d));
             (c.abbrechen ? f->btn_Abbrechen : f->btn_Uebernehmen)->click();
+            // An ignored click on "Abbrechen" would give -1 as well.
+            EXPECT_TRUE(geschlossen(d));
         });
         EXPECT_EQ(auftragsart::waehlen(nullptr, c.abrufErlaubt), c.code);
         EXPECT_EQ(abrufAktiv, c.abrufAktiv);
@@ -218,6 +239,8 @@
     const struct {
         const char* fall;
         std::function<void(TFAuftragNeu*)> schliessen;
+        // false: the step leaves the dialog open, and showModal closes it as Cancel
+        bool schliesst = true;
     } faelle[] = {
         {"Abbrechen", [](TFAuftragNeu* f) { f->btn_Abbrechen->click(); }},
         {"Escape", [](TFAuftragNeu* f) {
@@ -228,7 +251,7 @@
              QCoreApplication::sendEvent(f->AdvOfficeRBtn_Lager, &taste);
          }},
         {"window closed", [](TFAuftragNeu* f) { f->close(); }},
-        {"no answer", [](TFAuftragNeu*) {}},
+        {"no answer", [](TFAuftragNeu*) {}, false},
     };
     for (const auto& c : faelle) {
         SCOPED_TRACE(c.fall);
@@ -240,8 +263,16 @@
         // a new dialog starts without a code
         EXPECT_FALSE(_Auswahl_Von(f).Gewaehlt);
         f->_Setze_Auftragsart(7);
-        mv::vcl::ModalTreiber t([&](Form&) { c.schliessen(f); });
+        // Starts as the opposite of the expected value, so a driver that never ran is noticed.
+        bool zu = !c.schliesst;
+        mv::vcl::ModalTreiber t([&](Form& d) {
+            EXPECT_FALSE(geschlossen(d));
+            c.schliessen(f);
+            zu = geschlossen(d);
+        });
         EXPECT_NE(f->showModal(), mv::vcl::mrOk);
+        // Without this check a step that does nothing would pass like the row "no answer".
+        EXPECT_EQ(zu, c.schliesst);
         // The form must outlive showModal however it was closed, because the caller reads the
         // choice from it afterwards.
         ASSERT_TRUE(dialog);
@@ -275,10 +306,12 @@
         {nullptr, false, "0"},
         {"rbn_Bestellung", false, "1"},
         {"rbn_LieferscheinLieferant", false, "2"},
+        {nullptr, true, ""},  // the preselection alone is no choice either
         {"rbn_Bestellung", true, ""},
     };
     for (const auto& c : faelle) {
-        SCOPED_TRACE(c.code);
+        // The cancelled rows share the empty code, so the trace names the option and the button.
+        SCOPED_TRACE(std::string(c.option ? c.option : "-") + (c.abbrechen ? " abgebrochen" : " uebernommen"));
         // A marker that is none of the codes: if the dialog took its answer from the program-wide
         // string, the comparisons below would fail.
         Auswahl_Nummer = QStringLiteral("x");
@@ -320,18 +353,30 @@
     EXPECT_EQ(f->Startwert, 100);
     EXPECT_EQ(f->Schrittweite, 20);
 
-    // "Abbrechen" leaves the caller's values
-    auto* g = mv::vcl::createForm<TFAufBestPos>(nullptr);
-    g->Startwert = 3;
-    g->Schrittweite = 2;
-    mv::vcl::ModalTreiber t2([&](Form&) {
-        // The changed text stays in the edit: after cancelling, Startwert is still 3, not 99.
-        g->edStartwert->setText(QStringLiteral("99"));
-        g->btn_Abbrechen->click();
-    });
-    g->showModal();
-    EXPECT_EQ(g->Startwert, 3);
-    EXPECT_EQ(g->Schrittweite, 2);
+    // "Abbrechen" and closing the window both leave the caller's values
+    for (const bool knopf : {true, false}) {
+        SCOPED_TRACE(knopf ? "Abbrechen" : "window closed");
+        auto* g = mv::vcl::createForm<TFAufBestPos>(nullptr);
+        g->Startwert = 3;
+        g->Schrittweite = 2;
+        bool zu = false;
+        mv::vcl::ModalTreiber t2([&](Form& d) {
+            // Both texts are valid numbers that differ from the caller's values, so storing either
+            // of them on cancelling would be noticed.
+            g->edStartwert->setText(QStringLiteral("99"));
+            g->edSchrittweite->setText(QStringLiteral("98"));
+            EXPECT_FALSE(geschlossen(d));
+            if (knopf)
+                g->btn_Abbrechen->click();
+            else
+                g->close();
+            zu = geschlossen(d);
+        });
+        EXPECT_NE(g->showModal(), mv::vcl::mrOk);
+        EXPECT_TRUE(zu);
+        EXPECT_EQ(g->Startwert, 3);
+        EXPECT_EQ(g->Schrittweite, 2);
+    }
 }
 
 class Zusatzkosten : public Auftragsdialoge {
